The check that decides which characters count as a full em wide is one long boolean expression of bare hexadecimal bounds. A reader cannot tell which scripts or symbols each pair stands for, and a wrong bound is easy to overlook. Make the covered blocks readable and identifiable, so they can be reviewed and extended safely. Every character must keep the classification it has today.

`IsWide` answers one question: does a CJK font draw this character a full em wide? Its comment says that the answer feeds the width estimate used without the font. Today it is a single return statement that joins ten pairs of comparisons with `||`, two pairs to a line. Each pair repeats `cp >=` and `cp <=` around two hexadecimal numbers, and nothing says what the numbers cover. Checking whether Hangul syllables or full-width signs are included means looking up the bounds by hand. A mistyped operator or a misplaced parenthesis would also be hard to spot in that block.

The ten pairs are really data, and the comparison is the same for all of them. I therefore put the bounds into a `constexpr` array, `kWideRanges`, next to the other estimate constants, with one entry per line and a short comment naming the Unicode blocks. `IsWide` then becomes a `std::any_of` over that array with one inclusive comparison. Adding a block later means adding an entry and raising the array's size, with no change to the logic.

I considered keeping the expression and only adding comments between the pairs, but that would leave the comparison written out ten times. A binary search would also work, since the entries are in ascending order, but it would make the function depend on that order for very little gain with ten entries. The linear scan tests the ranges in the same sequence as the present `||` chain and stops at the first match, so the amount of work stays comparable. The plain iterator form of `std::any_of` is sufficient here, and the element type is a small struct with `first` and `last`, which reads better than a `std::pair` in the comparison.

The edge cases are the bounds themselves, because both ends of every pair are included. U+FF60 satisfies `cp >= 0xFF00 && cp <= 0xFF60` today, so the result is true; with the table it matches the entry {0xFF00, 0xFF60} and is still true. U+FF61 lies above that pair and below 0xFFE0, so it is false under the present expression and matches no entry in the table either. The letter A, U+0041, is below the first bound, 0x1100, and is false both ways. The bounds are constants that fit in `char32_t`, so the braced initialisation involves no narrowing problem, including for 0x20000 and 0x3FFFD.

The signature and the results stay the same, so nothing that calls `IsWide` has to change. A test would most naturally go through `FontAtlas::Advance` with a font path that does not exist, where wide characters should measure the full size and others half of it; that this path relies on `IsWide` is probable and should be checked. The useful cases are the first and last character of a few blocks plus their immediate neighbours, for example U+115F against U+1160 and U+D7A3 against U+D7A4, since a slip in copying a bound would show up exactly there.

@@ -40,17 +40,36 @@
 // pixels high.
 constexpr float kEstimatedLineHeight = 1.15f;
 constexpr float kEstimatedAscent = 0.9f;
+
+// A stretch of characters, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters IsWide accepts, in ascending order.
+constexpr std::array<CodeRange, 10> kWideRanges{{
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2460, 0x24FF},    // enclosed alphanumerics, such as circled digits
+    {0x25A0, 0x27BF},    // geometric shapes, miscellaneous symbols, dingbats
+    {0x2E80, 0xA4CF},    // CJK radicals, Kana, Han characters, up to Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // Han characters of the supplementary planes
+}};
+
 constexpr std::array<std::string_view, 4> kFontFolders{
     "/usr/share/fonts/opentype/noto", "/usr/share/fonts/noto-cjk",
     "/usr/share/fonts/opentype/noto-cjk", "/usr/share/fonts/google-noto-cjk"};
 
 // Characters a CJK font draws a full em wide (Text's estimate, used without the font).
 bool IsWide(char32_t cp) {
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2460 && cp <= 0x24FF) ||
-           (cp >= 0x25A0 && cp <= 0x27BF) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-           (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-           (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+    return std::any_of(kWideRanges.begin(), kWideRanges.end(), [cp](const CodeRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
 }
 
 std::string FindFile(std::string_view name) {
